The address box reads just one form of what a drag or the clipboard offers. A drop takes the first link even when a later one is the video page, and a link copied or dragged as words arrives as those words, without the address behind them. The user then has to go back and fetch the address by hand. When the form read today is no page address, the box should take the first one found in the offer's other links, its text or its HTML. What works today, and offers without a page address, should give what they give now.

The address box is filled from outside in two ways: a double-click pastes the clipboard, and a drop replaces the text. Both commit to a single form of the data before knowing whether it is useful. `addressBoxDoubleClicked` calls `QGuiApplication::clipboard()->text()`, and `droppedText` returns `urls.constFirst().toString()` when there are links and `dropped.text()` otherwise. Neither asks whether the chosen text is a page address.

A `QMimeData` usually carries the same content in several forms. When a user selects a hyperlink on a web page and copies it, the plain text is the wording of the link, while the target sits in the `href` of the HTML. Today the box receives the wording, which is useless for extraction, although the address was in the same clipboard. A drag of several links has a similar problem: the first one wins, even if it is a local file and the second one is the video page.

The missing piece is a judgement on each candidate, and the program already has one. `PageExtractor` offers `checkAddress`, which is const and returns an `AddressVerdict` that converts to bool in a condition. Using it here means that the box prefers exactly what the extraction would accept. A second notion of a good link, such as a host comparison written in this class, could drift away from that rule.

The order of the candidates matters most for compatibility. I start with the text that is taken today, called `usual` in the new helper `addressBoxText`. If the rule accepts it, it is returned at once and nothing else is read. After that come the listed links in their order, then the plain text, then the links in the HTML. If none of them passes, `usual` is returned after all, so an offer without a page address still produces what it produces now.

The two callers keep their own idea of `usual`. For the clipboard it is the text, and for a drag it is the first link, or the text when there are no links. I do not want to unify these, because copying a few files and double-clicking the box gives their text today, and changing that to the first link would be a difference that nobody asks for.

For the HTML I consider `QTextDocument`, which can report anchors through character formats. It builds a whole document from data that another program supplies, and it probably also tries to resolve style sheets that the markup names. That is a lot of work to obtain a few attribute values. A `QRegularExpression` that looks only at `<a>` tags does the job, comes from Qt, and loads nothing.

The pattern has to be a little careful. Before the `href`, quoted attribute values are stepped over as a unit, so a `>` inside a `title` does not end the tag early, and the word href inside a quoted value is not mistaken for the attribute. White space is required in front of `href`, which keeps `data-href` out. The value may stand in double quotes, single quotes or none, and a branch reset group puts it in capture 1 in each case.

HTML also writes the ampersand between query parameters as `&amp;`. If that stayed in the link, the box would hold an address with wrong parameter names. I replace it before the rule sees the link, so the text that is checked is also the text that is shown.

Take a clipboard whose text is "watch this" and whose HTML is one anchor with a page address followed by `?a=1&amp;b=2` as its `href`. Under the present lines the box shows "watch this". Under the new ones `checkAddress` refuses those words, there are no listed links, the text is refused again, and the anchor's link is accepted. The box then shows the page address followed by `?a=1&b=2`.

Now take a drag with two links, first a local file and then a page address. At present `droppedText` returns the file's link, and the page address is lost. With the change the file's link is refused as `usual`, `pageLinkAmong` refuses it once more and then accepts the second link, and that one lands in the box. If both links are page addresses, the first is still taken, because `usual` passes immediately.

`takesDrop` has to agree with `dropped`, since it decides whether the drop is allowed at all. Both go through `droppedText`, so passing the extraction to that function keeps them consistent. One visible consequence is that a drag that carries only HTML, with a page link in it, has an empty text today and is refused, whereas it is now accepted. A drag with only HTML and no page link still gives an empty string and remains refused.

The work is done twice on a drop, once in `takesDrop` and once for the text itself. I accept that, because an acceptable `usual` ends the search before any HTML is read, and otherwise it is one scan over the markup that stops at the first accepted link. Remembering a result between the two calls would need a member and a rule for when it goes stale, which is worse than the repeated scan.

The clipboard needs one more precaution. `QClipboard::mimeData()` may return a null pointer where `text()` simply gives an empty string, so the new code maps null to `QString()`, and the box is emptied in that case just as it is now. The check that the box is enabled stays first, so a locked box neither changes nor causes the clipboard to be read.

Tests should pin the two examples above, plus the cases that must not move: an accepted text alongside HTML with a different page link keeps the text, and an offer with no page address gives the first link for a drag and the text for a paste. For the scanner I would add an anchor with a `>` inside an earlier quoted attribute, a single-quoted `href`, and a `data-href` that must be ignored. A drag holding only HTML should be tried with and without a page link, and a disabled box should refuse it both times.

@@ -9,11 +9,75 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pellucor {
+
+namespace {
+
+// The first link in `html` that the address rule accepts; empty when there is
+// none. The tags alone are read: no document is built from what another
+// program offers, and nothing that it refers to is loaded.
+QString pageLinkInHtml(const QString& html, const PageExtractor& extraction)
+{
+    // An <a> tag up to the value of its href, in either kind of quotes or in
+    // none. Quoted values before it are stepped over whole, so that neither a
+    // ">" nor an "href" inside one is taken for the tag's own.
+    static const QRegularExpression anchor(
+        uR"re(<a(?=\s)(?:[^>"']|"[^"]*"|'[^']*')*?\shref\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+
+    QRegularExpressionMatchIterator anchors = anchor.globalMatch(html);
+    while (anchors.hasNext()) {
+        // HTML writes the "&" between an address's parameters as "&amp;".
+        QString link = anchors.next().captured(1);
+        link.replace(u"&amp;"_s, u"&"_s);
+        if (extraction.checkAddress(link))
+            return link;
+    }
+    return QString();
+}
+
+// The first of `links` that the address rule accepts; empty when there is none.
+QString pageLinkAmong(const QList<QUrl>& links, const PageExtractor& extraction)
+{
+    for (const QUrl& url : links) {
+        const QString link = url.toString();
+        if (extraction.checkAddress(link))
+            return link;
+    }
+    return QString();
+}
+
+// What the address box takes from `offered`, a drag or the clipboard, which may
+// hold the same thing in several forms. `usual` is the form taken first; when
+// the address rule refuses it, the links, the text and the links in the HTML
+// are tried in that order. When the rule accepts none of them, it is `usual`
+// after all.
+QString addressBoxText(const QMimeData& offered, const QString& usual, const PageExtractor& extraction)
+{
+    if (extraction.checkAddress(usual))
+        return usual;
+
+    const QString listed = pageLinkAmong(offered.urls(), extraction);
+    if (!listed.isEmpty())
+        return listed;
+
+    const QString text = offered.text();
+    if (extraction.checkAddress(text))
+        return text;
+
+    const QString linked = pageLinkInHtml(offered.html(), extraction);
+    if (!linked.isEmpty())
+        return linked;
+
+    return usual;
+}
+
+} // namespace
 
 AuxiliaryCommands::AuxiliaryCommands(const Addresses& addresses,
                                      QLineEdit& Text1,
@@ -130,35 +194,40 @@
         m_Text1.setText(QString());
 }
 
+// The clipboard's text, unless only another form of what was copied holds a
+// page address: a link copied as words has its address in the HTML beside them.
 void AuxiliaryCommands::addressBoxDoubleClicked()
 {
-    if (m_Text1.isEnabled())
-        m_Text1.setText(QGuiApplication::clipboard()->text());
+    if (!m_Text1.isEnabled())
+        return;
+    // Null where the platform has no clipboard to give, which pastes nothing.
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    m_Text1.setText(copied ? addressBoxText(*copied, copied->text(), m_extraction) : QString());
 }
 
 namespace {
 
 // A drag's first link; else its text, as a paste of it would give. (Qt offers
-// a drag's links as its text too, one a line.)
-QString droppedText(const QMimeData& dropped)
+// a drag's links as its text too, one a line.) When the address rule refuses
+// that, a page address found elsewhere in the drag goes before it.
+QString droppedText(const QMimeData& dropped, const PageExtractor& extraction)
 {
     const QList<QUrl> urls = dropped.urls();
-    if (!urls.isEmpty())
-        return urls.constFirst().toString();
-    return dropped.text();
+    const QString usual = urls.isEmpty() ? dropped.text() : urls.constFirst().toString();
+    return addressBoxText(dropped, usual, extraction);
 }
 
 } // namespace
 
 bool AuxiliaryCommands::takesDrop(const QMimeData& dropped) const
 {
-    return m_Text1.isEnabled() && !droppedText(dropped).isEmpty();
+    return m_Text1.isEnabled() && !droppedText(dropped, m_extraction).isEmpty();
 }
 
 void AuxiliaryCommands::dropped(const QMimeData& dropped)
 {
     if (takesDrop(dropped))
-        m_Text1.setText(droppedText(dropped));
+        m_Text1.setText(droppedText(dropped, m_extraction));
 }
 
 } // namespace pellucor
